On processors with AVX2, the conversions between 24-bit and 5-5-5 pixels still do their work in 128-bit vectors, so each helper call handles only four pixels. The 24-bit blend beside them already runs 32 bytes at a time. Please make both depth conversions use the full 256-bit width, so that each sixteen-pixel pass needs about half the vector work. Output bytes must stay exactly as they are, the sixteen-pixel pass and the plain tail must remain, and no pass may read or write outside its own sixteen pixels.

Narrow24To16Avx2 and Widen16To24Avx2 are chosen for AVX2 processors, but their arithmetic is all on __m128i. NarrowLanes turns four pixels into 5-5-5 words and WidenLanes turns four words into 12 packed bytes, so a pass of sixteen pixels calls its helper four times. Apart from the attribute they carry, the loops use nothing wider than a 128-bit byte shuffle. The arithmetic is correct; the need is to use the register width that the level already guarantees.

The channel arithmetic carries over directly. The shifts by 3, 6 and 9 and the masks 0x1F, 0x3E0 and 0x7C00 act on independent 32-bit lanes, so the 256-bit forms give the same result for eight pixels as the 128-bit forms give for four. The real work is in moving bytes, because a 24-bit pixel does not divide a vector evenly and because _mm256_shuffle_epi8 and _mm256_packs_epi32 work inside each 128-bit half separately.

For narrowing, I choose the loads so that the pack needs no repair afterwards. _mm256_packs_epi32 puts the low half of its first argument, then the low half of its second, into the low half of the result, and treats the high halves the same way. If the first argument holds pixels 0-3 and 8-11, and the second holds 4-7 and 12-15, the sixteen words come out in order. The alternative is to load eight consecutive pixels per vector and add a 64-bit permute after packing, which costs an extra instruction for the same result.

Those pixel groups start at bytes 0, 12, 24 and 36 of the 48-byte input. A 16-byte load at byte 36 would end at byte 52, which is four bytes past the pass and possibly past the buffer. So I load the second and fourth groups four bytes early, at 8 and 32, and take them from bytes 4 to 15 of each half with a second shuffle pattern. The furthest load then ends exactly at byte 48. Loading both groups early also lets one broadcast pattern serve both halves.

Widening has the opposite problem: eight pixels give 24 bytes, with a gap of four zero bytes at the end of each half. Zero-extending eight words with _mm256_cvtepu16_epi32 keeps them in pixel order, so the gaps can be closed with a 32-bit-lane permute. Storing the second group of 24 bytes as a full vector at out + 24 would run to byte 56, beyond the 48 that belong to the pass. I therefore permute that group so that its first eight bytes sit in the top two lanes and its remaining sixteen in the bottom four. A blend with mask 0xC0 completes the first 32 output bytes, and a 16-byte store at out + 32 finishes the pass. Two stores cover exactly 48 bytes, without overlapping or masked writes.

Take one pixel with blue 0xFF, green 0x80 and red 0x08 at position 5, which is bytes 15 to 17. The present loop reaches it through _mm_alignr_epi8(a1, a0, 12), and NarrowLanes gives 0x1F | 0x200 | 0x400, which is 0x061F, stored as word 5. In the new loop the load at in + 8 holds it at bytes 7 to 9 of the low half, where the second pattern picks it up for lane 1. The shifts and masks are the same, so word 5 is again 0x061F.

For the other direction, put 0x061F at position 10, whose output occupies bytes 30 to 32. WidenLanes gives 0xF8, 0x80 and 0x08, and the present code splits them between the store at out + 16 and the one at out + 32. In the new code they fall in lanes 1 and 2 of the second vector. Lane 1 moves to the top lane and lands at bytes 28 to 31, while lane 2 moves to the bottom and lands at bytes 32 to 35. The three bytes arrive at the same addresses, and this pixel is a good check of the permute because it straddles the two stores.

Saturation in the pack stays harmless, since a masked word is at most 0x7FFF and fits a signed 16-bit value. Bit 15 of an input word is still dropped by the widening masks. Both loops also finish all the loads of a pass before its first store, as they do today, so the order of memory access within a pass gives no new hazard.

I keep sixteen pixels per pass instead of moving to 32. A longer pass would leave up to 31 pixels to Narrow24To16Plain or Widen16To24Plain instead of up to 15, which works against short rows. It also keeps the pointer steps and the remaining count as they are. The function signatures do not change, so the table of CrossfadeRuns needs nothing new.

A test should compare both AVX2 conversions with their plain forms for every length from 0 to somewhat above 32, using pixels that differ by position so that swapped groups show up. Widening should be given words with bit 15 set. Guard bytes after the output, and ideally input that ends at a protected page, would pin down the limit on reads and writes. Lengths 15, 16 and 17 matter most, because they sit on either side of the first vector pass.

@@ -1,5 +1,5 @@
 // The 24-bit blend as an exact product, 32 bytes at a time, and the depth conversions sixteen
-// pixels at a time (byte shuffles, which AVX2 processors all have).
+// pixels at a time, eight to a vector.
 #include "blend_runs.h"
 
 #include "kernel_support.h"
@@ -35,21 +35,28 @@
     return k;
 }
 
-// Four pixels (blue, green, red, 0) in 32-bit lanes into 5-5-5 words.
-MIVRA_AVX2 __m128i NarrowLanes(__m128i q) {
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(q, 3), _mm_set1_epi32(0x1F));
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(q, 6), _mm_set1_epi32(0x3E0));
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(q, 9), _mm_set1_epi32(0x7C00));
-    return _mm_or_si128(blue, _mm_or_si128(green, red));
+// Two 16-byte loads, one for each 128-bit half.
+MIVRA_AVX2 __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
 }
 
-// Four 5-5-5 words in 32-bit lanes into 12 packed bytes (blue, green, red each).
-MIVRA_AVX2 __m128i WidenLanes(__m128i w) {
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i blue = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x1F)), 3);
-    const __m128i green = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x3E0)), 6);
-    const __m128i red = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x7C00)), 9);
-    return _mm_shuffle_epi8(_mm_or_si128(blue, _mm_or_si128(green, red)), pack);
+// Eight pixels (blue, green, red, 0) in 32-bit lanes into 5-5-5 words.
+MIVRA_AVX2 __m256i NarrowLanes(__m256i q) {
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(q, 3), _mm256_set1_epi32(0x1F));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(q, 6), _mm256_set1_epi32(0x3E0));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(q, 9), _mm256_set1_epi32(0x7C00));
+    return _mm256_or_si256(blue, _mm256_or_si256(green, red));
+}
+
+// Eight 5-5-5 words in 32-bit lanes into packed bytes (blue, green, red each): 12 at the start
+// of each 128-bit half, then four zero bytes.
+MIVRA_AVX2 __m256i WidenLanes(__m256i w) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i blue = _mm256_slli_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0x1F)), 3);
+    const __m256i green = _mm256_slli_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0x3E0)), 6);
+    const __m256i red = _mm256_slli_epi32(_mm256_and_si256(w, _mm256_set1_epi32(0x7C00)), 9);
+    return _mm256_shuffle_epi8(_mm256_or_si256(blue, _mm256_or_si256(green, red)), pack);
 }
 
 } // namespace
@@ -64,33 +71,35 @@
 }
 
 MIVRA_AVX2 void Narrow24To16Avx2(const uint8_t* in, uint8_t* out, size_t pixels) {
-    // Four pixels of 12 bytes into the low three bytes of four 32-bit lanes.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // In each 128-bit half, four pixels into the low three bytes of four 32-bit lanes: from the
+    // first 12 bytes of the half, or from its last 12.
+    const __m256i leading = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i trailing = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
     size_t done = 0;
     for (; done + 16 <= pixels; done += 16, in += 48, out += 32) {
-        const __m128i a0 = Load128(in), a1 = Load128(in + 16), a2 = Load128(in + 32);
-        const __m128i w0 = NarrowLanes(_mm_shuffle_epi8(a0, spread));
-        const __m128i w1 = NarrowLanes(_mm_shuffle_epi8(_mm_alignr_epi8(a1, a0, 12), spread));
-        const __m128i w2 = NarrowLanes(_mm_shuffle_epi8(_mm_alignr_epi8(a2, a1, 8), spread));
-        const __m128i w3 = NarrowLanes(_mm_shuffle_epi8(_mm_srli_si128(a2, 4), spread));
-        Store128(out, _mm_packs_epi32(w0, w1));
-        Store128(out + 16, _mm_packs_epi32(w2, w3));
+        // Pixels 0-3 and 8-11, then 4-7 and 12-15: packing within the halves puts them in order.
+        const __m256i w0 = NarrowLanes(_mm256_shuffle_epi8(LoadHalves(in, in + 24), leading));
+        const __m256i w1 = NarrowLanes(_mm256_shuffle_epi8(LoadHalves(in + 8, in + 32), trailing));
+        Store256(out, _mm256_packs_epi32(w0, w1));
     }
     Narrow24To16Plain(in, out, pixels - done);
 }
 
 MIVRA_AVX2 void Widen16To24Avx2(const uint8_t* in, uint8_t* out, size_t pixels) {
-    const __m128i zero = _mm_setzero_si128();
+    // The 24 bytes of eight pixels without the gaps: all at the front, or the first eight bytes
+    // at the back and the other sixteen at the front.
+    const __m256i front = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i split = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
     size_t done = 0;
     for (; done + 16 <= pixels; done += 16, in += 32, out += 48) {
-        const __m128i u0 = Load128(in), u1 = Load128(in + 16);
-        const __m128i c0 = WidenLanes(_mm_unpacklo_epi16(u0, zero));
-        const __m128i c1 = WidenLanes(_mm_unpackhi_epi16(u0, zero));
-        const __m128i c2 = WidenLanes(_mm_unpacklo_epi16(u1, zero));
-        const __m128i c3 = WidenLanes(_mm_unpackhi_epi16(u1, zero));
-        Store128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-        Store128(out + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-        Store128(out + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+        const __m256i c0 = WidenLanes(_mm256_cvtepu16_epi32(Load128(in)));
+        const __m256i c1 = WidenLanes(_mm256_cvtepu16_epi32(Load128(in + 16)));
+        const __m256i first = _mm256_permutevar8x32_epi32(c0, front);
+        const __m256i second = _mm256_permutevar8x32_epi32(c1, split);
+        Store256(out, _mm256_blend_epi32(first, second, 0xC0));
+        Store128(out + 32, _mm256_castsi256_si128(second));
     }
     Widen16To24Plain(in, out, pixels - done);
 }
